The UI message tests deliver only frames whose payload holds every byte the message needs. Nothing in them shows what happens when a payload ends too early, although the family promises to drop such a message without calling its callback. A regression there could pass a half-read status text or info reply on to a client. Please cover a message with fields that arrives without its payload, a text with fewer characters than it announces, and an info reply whose last record is incomplete. The text and info cases should also show that the complete payload is still accepted.

The tests for protocol 6 check round trips, literal frames and the caps on text and records, always with payloads that are long enough. The family also makes a promise about the opposite case: a message whose fields run past the received frame is dropped. The recorder already notes "dropped" in its calls when a frame reaches no message callback, so the promise can be observed, but no test in this file looks at it.

Two mechanisms are behind the drop. A plain read past the end of the stream sets a sticky overrun flag, and ReadAndDeliver refuses to deliver when the flag is set. Text and info replies additionally call Announced, which compares the announced bytes with what is left of the payload and marks the overrun itself. The second mechanism is the one that is easy to lose, because a capped reader does not touch every announced byte.

A text that announces 40 characters and carries 39 shows this. The reader keeps 32, so it never reaches the missing character, and only the comparison of 40 with 39 remaining bytes marks the overrun. Without that comparison the message would probably be delivered as if it were complete. With 5 announced and 4 present, the comparison of 5 with 4 rejects the text before a CRC byte can be taken for its last character. Today no check here covers either payload; the new ones expect "dropped" for both, and OnReqText as soon as the last character is appended.

The info reply has the same edge with records of 3 bytes. With a count byte of 2, the result and the count take 5 bytes and the records 6, so 11 bytes are complete and 10 are not. With a count byte of 12, the reader still needs only 8 records, which makes 29 bytes complete and 28 too short. Using both counts pins that the requirement follows the capped number of records and not the raw count byte. Otherwise the 29-byte payload would be refused as well.

For the other classes I want a case that follows the message list instead of naming types by hand. FilledMessages writes a frame for each class, and the type can be taken from byte 15, the low byte of the last header word. A frame of 18 bytes is header and CRC alone, so its class has no fields and must still reach its own callback when its type is sent with an empty payload. Any longer frame belongs to a class with fields, which must be dropped. I prefer the empty payload to one that is a single byte short, because the fields then run past even the 2 CRC bytes. The result does not depend on how the trailer is read.

Truncating the finished bytes of a frame would be the wrong way to produce these inputs. The port checks length and CRC first and would reject the frame itself, so the message reader would never see it. I therefore build each frame with MakeFrame from the shortened payload, which gives it a consistent length and CRC. Deliver must then return 0, and expecting that proves the drop happens in the family and not in the port.

All three tests need the same steps: a fresh port and recorder, one delivered frame, and the list of calls. A small helper, CallsFor, does this and returns a copy of the calls before the recorder and the port are destroyed. It declares the port before the recorder, as the rest of the file requires. A fresh recorder per frame also means that no earlier call can hide a missing one. I compare the whole list, so a callback in addition to the drop notice fails too.

The comment at the top of the file describes what the tests cover, so it gains a sentence about payloads that end early. The message classes and the recorders stay as they are, because the expected behaviour is already what their declarations promise. The complete payload next to each shortened text and info payload matters as much as the drop: it keeps a reader that rejects everything from passing.

@@ -3,8 +3,8 @@
  * filled, delivered to a recorder, written again by it and compared byte for byte, while literal
  * frames pin the layout itself. The remaining tests cover limits at which writing and reading
  * differ: a text sends one character more than a reader keeps, and a record list is cut to eight
- * records while its count byte is not cut with it. As a recorder registers with its port, the port
- * is declared first.
+ * records while its count byte is not cut with it. A payload that ends before its fields do must
+ * reach no message callback. As a recorder registers with its port, the port is declared first.
  */
 #include "FamilyRecorders.h"
 
@@ -59,6 +59,31 @@
         ASSERT_EQ(0, plainPort.Deliver(frame));
         EXPECT_EQ(std::vector<std::string>{c.callback}, plain.calls);
         EXPECT_EQ(frame, plain.rewritten);
+    }
+}
+
+// The calls a fresh recorder notes for one frame with that payload. MakeFrame gives the frame a
+// matching length and CRC, so the port accepts it and only the message reader can object.
+std::vector<std::string> CallsFor(uint32_t type, const Bytes& payload)
+{
+    RecordingPort port;
+    UIRecorder ui(&port);
+    EXPECT_EQ(0, port.Deliver(MakeFrame(6, 1, type, payload)));
+    return ui.calls;
+}
+
+TEST(UIMessages, EveryClassWithFieldsIsDroppedWithoutItsPayload)
+{
+    RecordingPort port;
+    UIRecorder ui(&port);
+    for (const UICase& c : FilledMessages()) {
+        SCOPED_TRACE(c.callback);
+        const Bytes frame = c.write(&ui);
+        ASSERT_GE(frame.size(), 18u);
+        // Header and CRC, 18 bytes, are the whole frame of a class without fields. Byte 15 is the
+        // low byte of the type.
+        const char* expected = frame.size() == 18u ? c.callback : "dropped";
+        EXPECT_EQ(std::vector<std::string>{expected}, CallsFor(frame[15], {}));
     }
 }
 
@@ -112,6 +137,19 @@
     ASSERT_EQ(std::vector<std::string>{"OnReqText"}, ui.calls);
     // The reader drops the 33rd character, so the text ends in v although the frame ended in w.
     EXPECT_EQ(forty.substr(0, 32), ui.Last<CReqText>().GetText());
+}
+
+TEST(UIMessages, TextIsDroppedUnlessEveryAnnouncedCharacterArrives)
+{
+    // Of 40 characters a reader keeps 32, yet the 40th must be there all the same.
+    for (uint8_t announced : {5, 40}) {
+        SCOPED_TRACE(static_cast<int>(announced));
+        Bytes payload = {0, 0, 0, 0, 0, 0, announced};
+        payload.resize(payload.size() + announced - 1, 'x');
+        EXPECT_EQ(std::vector<std::string>{"dropped"}, CallsFor(6, payload));
+        payload.push_back('x');
+        EXPECT_EQ(std::vector<std::string>{"OnReqText"}, CallsFor(6, payload));
+    }
 }
 
 TEST(UIMessages, InfoReplyKeepsAtMostEightRecords)
@@ -141,6 +179,20 @@
     }
 }
 
+TEST(UIMessages, InfoReplyIsDroppedWhenItsLastRecordIsIncomplete)
+{
+    for (uint8_t count : {2, 12}) {
+        SCOPED_TRACE(static_cast<int>(count));
+        // A count byte of 12 calls for 8 records only.
+        const size_t records = count > 8 ? 8 : count;
+        Bytes payload = {0, 0, 0, 0, count};
+        payload.resize(payload.size() + 3 * records - 1, 1);
+        EXPECT_EQ(std::vector<std::string>{"dropped"}, CallsFor(5, payload));
+        payload.push_back(1);
+        EXPECT_EQ(std::vector<std::string>{"OnRpyInfo"}, CallsFor(5, payload));
+    }
+}
+
 TEST(UIMessages, InfoReplyWithMoreThanEightSendsTheCountByteAndEightRecords)
 {
     RecordingPort port;
